In layout A, `encode_range_frame` can accept a range answer that does not fit the protocol. It adds the row byte count to the chunk lengths and the surrounding fields in 64-bit arithmetic without bounding that count first. A count near the 64-bit limit therefore wraps, and the caller gets a frame with a small, wrong `body_size`. Such an answer should yield nothing, as it already does in layout B. The decision should also come before any response bytes are built, so that oversized texts are not copied only to be thrown away. Answers that fit must keep their exact bytes and size.

`encode_range_frame` promises nothing for an answer that does not fit the protocol's 32-bit fields, and otherwise a `RangeFrame` whose `body_size` covers head, rows and tail. The rows are not in its hands: they enter only as `a.data_bytes`, `a.rows` and `a.chunks`. The size is therefore arithmetic on numbers that the caller supplies, and the promise is only as good as that arithmetic.

The two layouts check different things today. Layout B refuses when `a.rows` or `a.data_bytes` exceeds `kMax`. Layout A refuses only when `a.chunks` exceeds `kMax`, and then runs `data += 4 * a.chunks` on a `data` that started as an unchecked `a.data_bytes`. The later sum of `f.head.size()`, `data` and `f.tail.size()` is also plain 64-bit addition. Either step can wrap, and the `total > kMax` comparison then sees a small number and lets the answer through.

A concrete case is a layout A answer with status 0, empty texts, no row type, 3 chunks and `data_bytes` of 18446744073709551608, which is 8 short of 2 to the 64th. The head is 16 bytes and the tail is 16 bytes. Adding 12 bytes of chunk lengths turns `data` into 4, so `total` is 36 and the caller receives a frame with a `body_size` of 36. With 0 chunks the first addition is harmless, but the second one wraps and `total` is 24. The same `data_bytes` in layout B is refused at once.

No real set of rows is that large, so a count like this would come from a miscalculation in the caller, such as a subtraction that went below zero. That is exactly when the refusal matters. The connection code hands `frame->body_size` to `response_header`, so a wrapped value would announce a body length that has nothing to do with the bytes that follow, and the stream would be out of step from there on.

The order of work is the second weakness. The head and tail are built in full before `total` is compared with `kMax`. The message, query id and row type name go through `put_text`, which narrows each length to 32 bits and copies all the bytes. An answer with an enormous text is still refused, because the buffers' real sizes enter the sum, but only after the copy has been made and a truncated length has been written into a buffer that is then discarded.

The smallest remedy would be to test `a.data_bytes > kMax` in layout A as well. That stops the wrap, but it leaves the rule spread over two branches and a final sum, each with its own reason for being safe, and it still decides after the copying. I prefer to compute the whole body size first, in one place, with an addition that cannot wrap. After that the writing code needs no range checks, and every narrowing cast in it is covered by one decision.

`BodySize` does the adding. Its `add` takes a count and a size per item, and compares the count with `(kMax - sum_) / each` before it multiplies or adds anything. Since `sum_` never exceeds `kMax`, the subtraction cannot go below zero, and a count that passes the comparison gives a product that fits the remaining room. A failed `add` clears `fits_`, and nothing sets it again, so a later small field cannot make the answer look acceptable.

`range_body_size` then lists the fields. Both layouts share the status, the message, the row type or its zero column count, the query id, the row type name and the execution time. Layout A has a 4-byte chunk count and 4 bytes per chunk on top, and layout B has two 4-byte counts. The row count needs its own comparison in layout B, because it is written as a field but contributes no bytes in proportion to its value. The explicit test on `a.chunks` can go, since chunks that take 4 bytes each are bounded more tightly by the room left.

In the example with 3 chunks, the fixed fields come to 32 bytes and the chunk lengths raise the sum to 44. The room left is 4294967251, `data_bytes` is far above that, and the function returns nothing. With 0 chunks the sum is 32 when `data_bytes` is tried, and the result is the same. For an ordinary answer with 3 chunks holding 100 data bytes, the present code gives 16 + 112 + 16 = 144, and the new sum is 44 + 100 = 144.

The upper edge must not move. With the same empty fields and 1 chunk, everything but the rows takes 36 bytes, so a `data_bytes` of 4294967259 makes exactly 4294967295 and is accepted, while one more byte is refused. The present comparison `total > kMax` draws the line at the same place, and `add` keeps it because it refuses only a count that is strictly greater than the room.

The cost of this approach is that the field sizes are now stated apart from the functions that write them. If `put_text` or `put_row_type` ever gained a field and the sizing did not, `body_size` would be wrong for every answer that goes through that function. I put a short reminder at both writers and name them at the matching `BodySize` members. The order of the writes stays as it is, so the wire layout is untouched.

Tests should pin the two wrapping inputs in layout A as refused, and both sides of the upper edge in each layout. They should also guard against drift: for answers with and without a row type, including several columns and non-empty texts, `body_size` should equal the head's size plus the tail's size plus `data_bytes`, with 4 bytes per chunk more in layout A. The texts beyond 32 bits are impractical to test, because building the input alone takes more than 4 GiB, but they go through the same `add` as the row bytes.

@@ -3,7 +3,8 @@
  * around a response's rows. Body parsing runs through one forward-moving Cursor, and a length that
  * exceeds the bytes left ends it with a MalformedRequest. Responses are built by appending to a
  * ByteBuf with the put_ functions, so the order of calls is the wire layout. encode_range_frame
- * produces only what surrounds the rows; the row data enters it as byte and chunk counts.
+ * produces only what surrounds the rows; the row data enters it as byte and chunk counts. It sizes
+ * the whole body first and builds nothing for an answer that does not fit.
  */
 #include "wire.hpp"
 
@@ -50,6 +51,68 @@
 };
 
 std::unexpected<ErrorReport> malformed(std::string text) { return fail(MalformedRequest{std::move(text)}); }
+
+// Adds up the bytes of a response body, whose size field has 32 bits. Every add is compared with
+// the room left before it is made, so neither a sum nor a product can wrap. Once an add does not
+// fit, total() stays empty.
+class BodySize {
+ public:
+  static constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+  // Adds `count` items of `each` bytes; `each` must not be 0.
+  void add(std::uint64_t count, std::uint64_t each = 1) {
+    if (count > (kMax - sum_) / each) {
+      fits_ = false;
+      return;
+    }
+    sum_ += count * each;
+  }
+  // What put_text writes.
+  void add_text(std::string_view s) {
+    add(4);
+    add(s.size());
+  }
+  // What put_row_type writes, or the zero column count that stands in for a missing row type.
+  void add_row_type(const RowType* rt) {
+    add(4);
+    if (!rt) return;
+    for (const Column& c : rt->columns()) {
+      add_text(c.name);
+      add(4 + 1);  // type code and nullable flag
+    }
+  }
+  std::optional<std::uint32_t> total() const {
+    if (!fits_) return std::nullopt;
+    return static_cast<std::uint32_t>(sum_);
+  }
+
+ private:
+  std::uint64_t sum_ = 0;
+  bool fits_ = true;
+};
+
+// The size of a range-query response body, rows included; nothing when the body or one of its
+// counts does not fit 32 bits.
+std::optional<std::uint32_t> range_body_size(const RangeAnswer& a) {
+  BodySize size;
+  size.add(4);  // status
+  size.add_text(a.message);
+  size.add_row_type(a.rtype);
+  size.add_text(a.query_id);
+  size.add_text(a.row_type_name);
+  size.add(8);  // exec_time
+  if (a.layout == proto::RangeLayout::A) {
+    size.add(4);  // chunk count
+    // Each chunk carries a 4-byte length: 3 chunks holding 100 data bytes count as 112.
+    size.add(a.chunks, 4);
+  } else {
+    // The row count is a field of its own, which the number of bytes does not bound.
+    if (a.rows > BodySize::kMax) return std::nullopt;
+    size.add(4 + 4);  // byte and row counts
+  }
+  size.add(a.data_bytes);
+  return size.total();
+}
 
 }  // namespace
 
@@ -114,11 +177,13 @@
   store_le(b.data() + o, v);
 }
 
+// BodySize::add_text counts these bytes and has to follow any change here.
 void put_text(ByteBuf& b, std::string_view s) {
   put_u32(b, static_cast<std::uint32_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
 }
 
+// BodySize::add_row_type counts these bytes and has to follow any change here.
 void put_row_type(ByteBuf& b, const RowType& rt) {
   put_u32(b, static_cast<std::uint32_t>(rt.num_columns()));
   for (const Column& c : rt.columns()) {
@@ -139,7 +204,9 @@
 }
 
 std::optional<RangeFrame> encode_range_frame(const RangeAnswer& a) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // Decided before anything is written: every length and count cast to 32 bits below then fits.
+  const auto size = range_body_size(a);
+  if (!size) return std::nullopt;
   RangeFrame f;
   auto put_status = [&](ByteBuf& b) {
     put_u32(b, a.status);
@@ -157,26 +224,18 @@
     put_text(b, a.row_type_name);
     put_u64(b, a.exec_time);
   };
-  std::uint64_t data = a.data_bytes;
   if (a.layout == proto::RangeLayout::A) {
-    // Keeps the cast below lossless and 4 * a.chunks from wrapping.
-    if (a.chunks > kMax) return std::nullopt;
     put_status(f.head);
     put_u32(f.head, static_cast<std::uint32_t>(a.chunks));
     put_trailer(f.tail);
-    // Each chunk carries a 4-byte length: 3 chunks holding 100 data bytes count as 112.
-    data += 4 * a.chunks;
   } else {
     // Layout B sends the byte and row counts ahead of the rows, and the status only after them.
-    if (a.rows > kMax || a.data_bytes > kMax) return std::nullopt;
     put_u32(f.head, static_cast<std::uint32_t>(a.data_bytes));
     put_u32(f.head, static_cast<std::uint32_t>(a.rows));
     put_status(f.tail);
     put_trailer(f.tail);
   }
-  const std::uint64_t total = f.head.size() + data + f.tail.size();
-  if (total > kMax) return std::nullopt;
-  f.body_size = static_cast<std::uint32_t>(total);
+  f.body_size = *size;
   return f;
 }
 
